Several checks in the player control tests can pass although what they look at has failed. When the process snapshot fails, "nothing is running" counts as true. When the Location registry value cannot be stored, the search test carries on with a different setup. When a wait on an idle program fails, the program counts as a survivor. When the system's text is missing from the log after a snapshot failure, the check for its place still passes. Each of these four situations should make the test fail, so that a green run can be trusted.

The four weak spots share one cause: a failure value is folded into an ordinary answer before any check sees it. Processes returns an empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. SetLocation ignores the results of RegSetValueExW and RegFlushKey. The table of process names reduces a wait result to a bool. The test for the snapshot failure compares two positions that can both be std::string::npos. None of this shows while the platform behaves, but in each place a broken platform call or a lost log line can look like a pass.

The snapshot case is the widest, because the present comment itself says that Running then returns false. Any expectation that a program is gone is therefore met by a snapshot that never worked. I report the failure inside Processes with ADD_FAILURE and the last error, and still return the empty list. A fatal assertion does not work there, since the function returns a value. Returning an optional or a success flag instead would push the question to every caller, although the answer is always the same: the test cannot say anything about running programs.

One consequence is that a polling loop which waits for a program to appear may report the same failure many times before it gives up. I accept that, because the test has failed by then and the messages all name the cause. Any test that injects a snapshot failure for StopPlayer must also confine it to StopPlayer's own call, or the helper reports it as well. I expect that to hold already, but it needs a check.

In SetLocation the critical input is the empty string. With value "" the wide text has size 0, so one WCHAR, the terminator, should be stored. If RegSetValueExW fails today, the key simply stays without a Location, which is exactly the setup that a null value asks for. The search probably gives the same answer for both, so the case for an empty Location could pass without an empty Location ever having existed. With the result compared to ERROR_SUCCESS, that failure is reported where it happens. The flush gets the same comparison, since the reader is a separate process. I use EXPECT_EQ and not ASSERT_EQ for both, so that RegCloseKey still runs after a failure.

For the table of names, take a row with stopped set to false. WaitForSingleObject can return WAIT_TIMEOUT, which means that the program is alive after 300 ms, or WAIT_FAILED, which means that the wait told us nothing. At present both turn ended into false, and false equals c.stopped, so both pass. I keep the raw DWORD and compare it with WAIT_OBJECT_0 for a stopped row and WAIT_TIMEOUT for a surviving one. WAIT_FAILED then matches neither. The time limits stay at 20000 and 300, so a good run takes no longer. The cast to DWORD only gives both sides of the comparison the same type.

In the log test, suppose the log ends right after the first error line. The search for " - " behind that line finds nothing, and so does the search for " -     (Not enough". Both return npos, EXPECT_EQ sees equal values and the check passes, although the system's text is missing altogether. I look for the text once, require that it was found, and then compare its position as before. A log with the text on the next line gives two equal real positions and passes under both versions.

For that presence check I choose EXPECT_NE over ASSERT_NE. The test still has to look for "Stopping" and for message boxes, and those results remain useful when the text is missing.

These are tests, so they need no further test of their own, but each changed check can be tried by hand. CeSeamFail can inject a failing CreateToolhelp32Snapshot around a call to Running, which should now fail the test. The existing rows and expectations keep their meaning, and nothing is loosened.

@@ -57,8 +57,13 @@
 std::vector<std::pair<DWORD, std::string>> Processes() {
     std::vector<std::pair<DWORD, std::string>> out;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
-    // A failed snapshot looks like a device without processes, so Running then returns false.
-    if (snapshot == INVALID_HANDLE_VALUE) return out;
+    // A failed snapshot would look like a device without processes and satisfy every check that a
+    // program is gone, so it fails the test here. The list is still returned empty, because a fatal
+    // assertion cannot be used in a function that returns a value.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "process snapshot failed, error " << GetLastError();
+        return out;
+    }
     PROCESSENTRY32 entry = {};
     // Process32FirstW fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
@@ -88,12 +93,15 @@
                                              nullptr, &key, nullptr));
     if (value) {
         std::wstring text = Wide(value);
-        // The size is in bytes and includes the terminating null, so even "" stores one WCHAR.
-        RegSetValueExW(key, L"Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        // The size is in bytes and includes the terminating null, so even "" stores one WCHAR. A
+        // value that could not be stored would leave the key as a null value does, and the test
+        // would go on with the wrong setup. The check is not fatal, so the key is still closed.
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, L"Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))));
     }
     // The reader is a separate process, so the value is written out before that process starts.
-    RegFlushKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(key));
     RegCloseKey(key);
 }
 
@@ -285,8 +293,10 @@
         StopPlayer();
         // The long limit is only used up on failure, as the wait returns once the process ends. A
         // process that should survive costs the full 300 ms.
-        bool ended = WaitForSingleObject(process.hProcess, c.stopped ? 20000 : 300) == WAIT_OBJECT_0;
-        EXPECT_EQ(c.stopped, ended);
+        DWORD waited = WaitForSingleObject(process.hProcess, c.stopped ? 20000 : 300);
+        // Only a timeout proves that the process is still alive; WAIT_FAILED says nothing about it
+        // and must not count as survival.
+        EXPECT_EQ(static_cast<DWORD>(c.stopped ? WAIT_OBJECT_0 : WAIT_TIMEOUT), waited);
         // The log grows from row to row, but the parentheses enclose the whole name, so the trace
         // for "player.exe" is not found inside those for "xplayer.exe" or "player.exe.old".
         std::string trace = std::string(" - Stopping process (") + c.name + ")\r\n";
@@ -416,8 +426,11 @@
     const std::string first = " - ERROR - process snapshot failed, errno [8]\r\n";
     size_t at = log.find(first);
     ASSERT_NE(std::string::npos, at) << log;
-    // The system's text follows on the very next line.
-    EXPECT_EQ(log.find(" - ", at + first.size()), log.find(" -     (Not enough", at)) << log;
+    // The system's text follows on the very next line. Two searches that find nothing both return
+    // npos and would compare equal, so the text has to be there before its position counts.
+    size_t text = log.find(" -     (Not enough", at);
+    EXPECT_NE(std::string::npos, text) << log;
+    EXPECT_EQ(log.find(" - ", at + first.size()), text) << log;
     EXPECT_EQ(std::string::npos, log.find("Stopping")) << log;
     EXPECT_EQ("", boxes());
 }
